The jigsaw hint does nothing once the shelf is empty, even when some of the placed pieces lie in the wrong place. That is when a player is most likely to be stuck: the pieces all fit somewhere, the level is still unsolved, and asking for help has no visible effect. With no piece left in the shelf, the hint should take a wrongly placed piece and fly it to its own place. While a piece still waits in the shelf, the hint should keep choosing as it does today. A solved board should still get no hint.

Tip chooses its piece with a loop over Pieces() that accepts a piece only when its blockArea differs from BlockArea::mainMapArea. If every piece is on the board, the local piece stays null and the next check returns. The comment above the loop says as much: with every piece placed, even wrongly, there is no hint. Because a piece may be dropped wherever it fits on picture cells, a full but wrong board is an ordinary state of play, and the hint is paid for by a rewarded video, so silence is a poor answer there.

The information needed to do better already exists. The round keeps fullyMatchedContainerDic, which says for each registered id whether the piece lies in its own place. The choice can therefore stay a single pass in registration order. It returns the first piece off the board at once, and along the way it remembers the first piece on the board whose entry is false. That remembered piece is used only when the pass ends without finding one off the board, so the shelf keeps its priority.

I prefer this to letting the hint pick the first unsolved piece wherever it lies. That rule would change which piece moves in rounds that get a hint today, and it would pull a placed piece away while others still wait in the shelf. Sending all the wrong pieces back to the shelf is another option, but it undoes the player's work and puts nothing in its place. Moving one piece per hint keeps the hint as large as it is now.

A piece taken from the board differs from a shelf piece in one respect: it still owns cells. OnPointerDown deals with this when a piece is lifted, and SendBack does so when a piece returns to the shelf. Both set each cell in matchedMapBlocksDic to BlockState::unfilled and then call ClearMatchedBlocks. The hint needs the same two steps, so I put them into one file-local helper, FreeCells, and use it in all three places. The solved flag stays out of the helper. The two existing callers go on setting it themselves, and a piece chosen by the hint from the board already has it false.

The moment of the release matters. Tip can still give up after choosing a piece, when the piece has no target, the target cell is missing, or a target cell is outside the board or a wall. In those cases a placed piece has to remain placed with its cells intact. FreeCells therefore runs only after movingPiece and usingProp are set, just before AddToMatchingMapBlocks records the new cells. A shelf piece should have an empty list at that point, so the call needs no condition.

Take two pieces of the same shape, each one row by two columns, with ids 1 and 2 registered in that order. Piece 1 belongs at columns 0 and 1 of row 0, piece 2 at columns 2 and 3, and each lies on the other's cells. Today both have blockArea equal to mainMapArea, so piece stays null and Tip returns. With the new choice, piece 1 is selected, columns 2 and 3 become unfilled, and its matching cells become columns 0 and 1. When it lands, piece 2 is covered and goes back to the shelf, so a second hint chooses piece 2 by the existing rule. If instead piece 2 were in the shelf from the start, the first hint would choose it under both the present and the new rule.

The rest of the flight should work as it is. It already goes through movingPiece and MatchToParent, and the landing step probably treats a piece from the board like one from the shelf, since a dropped piece can also have been lifted off the board. I still have to check that MatchToParent does not assume a shelf slot as the starting parent.

A test should swap two equal pieces, call Tip, and check that the first piece ends on its target cells, that its old cells are free, and that the second piece is back in the shelf. It should also check that a shelf piece is chosen ahead of a misplaced one, and that a board with every piece in place starts no flight.

@@ -33,6 +33,28 @@
 #include "ui/UISpritePool.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Takes a piece off the cells it covers. The states are reset first, because the loop walks the
+// very list that ClearMatchedBlocks empties. A piece that covers nothing is left as it is.
+void FreeCells(GameJigsaw& round, int id) {
+    for (BlockMap* cell : round.GetIDMatchedBlocks(id)) cell->SetBlockState(BlockState::unfilled);
+    round.ClearMatchedBlocks(id);
+}
+
+// The piece the hint moves: the first one in registration order that is not on the board. When
+// all are on the board it is the first one lying in a wrong place, or null if there is none.
+PieceContainer* PieceToHint(const GameJigsaw& round) {
+    PieceContainer* misplaced = nullptr;
+    for (PieceContainer* p : round.Pieces()) {
+        if (p->blockArea != BlockArea::mainMapArea) return p;
+        if (!misplaced && !round.fullyMatchedContainerDic.at(p->id)) misplaced = p;
+    }
+    return misplaced;
+}
+
+}  // namespace
 
 // A null board is accepted: the spawn list is then empty, and later uses of the board check the
 // reference first.
@@ -337,11 +359,9 @@
     piece->canMove = true;
     MainMap* board = mainMap.Get();
     if (piece->blockArea == BlockArea::mainMapArea) {
-        // A lifted piece gives up its cells at once and no longer counts as solved. The states are
-        // reset before ClearMatchedBlocks empties the list that this loop walks.
-        for (BlockMap* cell : matchedMapBlocksDic[piece->id]) cell->SetBlockState(BlockState::unfilled);
+        // A lifted piece gives up its cells at once and no longer counts as solved.
+        FreeCells(*this, piece->id);
         SetFullyMatch(piece->id, false);
-        ClearMatchedBlocks(piece->id);
         fromBoard_ = true;
         // A piece lifted off the board keeps the point where it was grabbed under the finger, so
         // it gets no vertical lift; one from the shelf takes its lift from UpdateYOffset.
@@ -404,8 +424,7 @@
 }
 
 void GameJigsaw::SendBack(PieceContainer* piece) {
-    for (BlockMap* cell : matchedMapBlocksDic[piece->id]) cell->SetBlockState(BlockState::unfilled);
-    ClearMatchedBlocks(piece->id);
+    FreeCells(*this, piece->id);
     piece->SetScale(false, true);
     piece->GoBackOriginPosition(links_.Sounds());
     // Comes after SetScale, which raises the sorting order by one; this puts it back to the
@@ -463,14 +482,8 @@
 void GameJigsaw::Tip() {
     // Refused while a piece is held, since the hint borrows movingPiece for its own flight.
     if (usingProp || movingPiece || gameState == GameState::complete) return;
-    PieceContainer* piece = nullptr;
-    // Takes the first piece in registration order that is not on the board; with every piece
-    // placed, even wrongly, there is no hint.
-    for (PieceContainer* p : Pieces())
-        if (p->blockArea != BlockArea::mainMapArea) {
-            piece = p;
-            break;
-        }
+    // Shelf pieces come first; a misplaced piece is corrected only once the shelf is empty.
+    PieceContainer* piece = PieceToHint(*this);
     if (!piece || !piece->hasTarget) return;
     MainMap* board = mainMap.Get();
     BlockMap* target = board ? board->GetCell(piece->targetMatchedLoc.rowIndex, piece->targetMatchedLoc.cloumnIndex) : nullptr;
@@ -490,6 +503,9 @@
     // movingPiece, and usingProp blocks the pointer until the flight has ended.
     movingPiece = piece;
     usingProp = true;
+    // A misplaced piece gives up its old cells only now, because the returns above have to leave
+    // it placed as it was.
+    FreeCells(*this, piece->id);
     piece->AddToMatchingMapBlocks(cells);
     piece->SetScale(true, true);
     // The flight outlasts this call, so the callback holds a reference that turns null if the
